The device-register test in the data-handling suite counts reads and writes without telling a word access from a byte access, and its register has no byte write and nothing at the odd address. A byte instruction that used the word path could pass, and byte instructions that store to a register are untested. We want the test to pin the width, the byte and the order of the accesses, for word and byte instructions. It should also cover a register used as source and one reached through register modes, including the final register values.

The device test exists because RAM cannot reveal a surplus access. It presets `dev_value`, runs one instruction against address 0160000 and compares two totals, `dev_reads` and `dev_writes`. That catches an instruction that reads twice or writes when it should not. The totals say nothing about which handler was called, though, and the register itself answers to only three of the six accesses that the bus can make to it.

The weak spot shows in the present `TSTB` case. It starts from a value of 0 and expects one read, no write and Z. Both `dev_read` and `dev_read_byte` increment `dev_reads`, and both return 0 for this value. If `TSTB` went through the word handler instead, the count would still be 1, the value would still be 0 and the test would still pass. The comment on `dev_read_byte` says that a byte read plus a word read counts 2, which is right, but a word read in place of the byte read goes unseen.

Byte writes are missing altogether. Only `read_iow[0]`, `write_iow[0]` and `read_iob[0]` are set, and the comment on `dev_write` admits that the writing cases therefore have to use word instructions. Take `INCB` on the register with 0777 in it. Under the present setup the read reaches `dev_read_byte`, but the write goes to whatever `write_iob[0]` holds after the reset, so `dev_value` stays 0777 and the test has no way to see the store.

I considered keeping integers and simply having more of them: word reads, word writes, and reads and writes for each byte. That makes six numbers per case, most of them zero, and it still loses the order. A short log is better. Each handler appends a mark to `dev_log`: `R` and `W` for words, `r0` and `w0` for the byte at the even address, `r1` and `w1` for the byte at the odd one. The expected string then states the count, the width, the byte and the order in one field, and a mismatch prints both strings.

Nothing is loosened by this. A string that must equal `RW` implies exactly one read and one write, which is what the pair 1, 1 said before. The six existing cases keep their instructions, values and status words, and their counts become `R`, `r0`, `RW` or `W`. The `TSTB` case with 0 now expects `r0`, so the word handler would fail it even though the value and the codes agree.

For the `INCB` example, 0777 now gives the log `r0w0`, leaves 0400 in `dev_value` and sets Z. The low byte wraps from 0377 to 0 while the high byte keeps its 1. The same instruction at `DEV + 1` with 0377 in the register gives `r1w1` and leaves 0777, with no codes set. Between them, these two cases separate the two byte entries of the register.

The byte write handlers have to preserve the other half of the word, otherwise `value_out` would blame the instruction for damage done by the test. `dev_write_byte` keeps the bits under 0177400 and `dev_write_odd` keeps those under 0377. `MOVB #200` into 012345 shows both: the low byte version leaves 012200 and the high byte version leaves 0100345. Neither may read the register first, so their logs are just `w0` and `w1`.

A word access at an odd address also belongs here. The bus ignores bit 0 for words, and the word tables are indexed by the address shifted right by one, so `INC` at `DEV + 1` should reach the ordinary word handlers. From 0377 it must give 0400 with the log `RW`, which is clearly different from the byte result of 0777.

The register is only ever a destination today, addressed absolutely. As a source it matters just as much, because a receiver-style register must be read once when its value is fetched. `MOV` from it into R0 expects a single `R`, and `MOVB` from it expects a single byte read with the usual sign extension into R0. Adding the register to itself is the one case where two reads are correct: 3 becomes 6 and the log is `RRW`, one read per operand and one write.

Register modes bring a different risk. `INC (R1)+` has to work out its address once, and a second evaluation would send the write two bytes further on. With only one register instrumented, such a write would vanish into another table entry and merely leave a `W` out of the log. I therefore give the next register handlers too, all of them appending `!`. A misplaced access then names itself, and no case expects that mark.

These cases need registers before and after the step, so the case structure gets `regs_in` and `regs_out`. They default to empty, which leaves the absolute cases short. I check all eight registers rather than just the named ones, the same rule that `run_row` applies to the memory tables: unnamed registers keep their value and pc ends just past the instruction. `load` returns that address, so nothing has to be computed by hand.

The stepping amounts are easy to work out. A word instruction moves R1 from `DEV` to `DEV + 2`, while `INCB (R1)+` moves it to `DEV + 1`. `DECB -(R1)` from `DEV + 2` lands on the odd byte, so 0401 becomes 1 with Z and the log `r1w1`. The deferred form needs a pointer in RAM, which I place at 02000 for the whole table, since the instruction sits at 01000 and the two cannot collide.

I am leaving `CLR`, `SXT` and `MFPS` out of the table. Whether each of them reads its destination before storing is a choice of the processor that the present checks do not settle, and a device test should not fix that by guesswork. For `MOV` the present table already settles it with no reads and one write, and I extend the same expectation to `MOVB`, which probably shares that design.

The setup order stays important. The handlers go in after `machine_reset`, the log is cleared for each case, and `dev_value` is assigned directly so that the preparation leaves no mark. The final value is also read from the variable and not through the bus, because a look through the address would append to the log. The comments that speak of counting and of the missing byte write have to change along with the code, as they would otherwise describe a test that no longer exists.

@@ -1,5 +1,7 @@
 // Data-handling instructions run one at a time through the cycle.
 // Expected values are worked out by hand from the instruction definitions.
+#include <string>
+
 #include "tests/cpu/data_rows.h"
 
 using namespace tasm;
@@ -200,32 +202,64 @@
     });
 }
 
-// A device register whose read has a side effect: counts the reads and writes
-// that reach it.
-int dev_reads, dev_writes;
+// A device register whose read has a side effect: every access that reaches it appends a mark to
+// the log, so a case can pin the number, the width and the order of the accesses. R and W are a
+// word read and write, r0 and w0 a read and write of the byte at the even address, r1 and w1 of
+// the byte at the odd address.
+std::string dev_log;
 // What the register holds. Each case presets it, reads return it and writes replace it, so after
 // the step it shows what the instruction stored.
 uint16_t dev_value;
 uint16_t dev_read() {
-    ++dev_reads;
+    dev_log += 'R';
     return dev_value;
 }
-// Takes a full 16-bit word. No byte counterpart is installed, so the cases that write to the
-// register use word instructions.
+// Takes a full 16-bit word and so replaces both bytes.
 void dev_write(uint16_t v) {
-    ++dev_writes;
+    dev_log += 'W';
     dev_value = v;
 }
-// Returns the low byte, which is the one at the even address. It shares dev_reads with the word
-// read, so a byte instruction that also did a word read would count 2.
+// The low byte, which is the one at the even address. The write keeps the high byte, so whatever
+// else changes in dev_value is the instruction's doing.
 uint8_t dev_read_byte() {
-    ++dev_reads;
+    dev_log += "r0";
     return uint8_t(dev_value);
 }
+void dev_write_byte(uint8_t v) {
+    dev_log += "w0";
+    dev_value = uint16_t((dev_value & 0177400) | v);
+}
+// The high byte, at the odd address. The write keeps the low byte.
+uint8_t dev_read_odd() {
+    dev_log += "r1";
+    return uint8_t(dev_value >> 8);
+}
+void dev_write_odd(uint8_t v) {
+    dev_log += "w1";
+    dev_value = uint16_t((dev_value & 0377) | v << 8);
+}
+
+// The next register up. An address that is stepped before the last access, or stepped twice, lands
+// here; no case expects the mark.
+uint16_t next_read() {
+    dev_log += '!';
+    return 0;
+}
+void next_write(uint16_t) {
+    dev_log += '!';
+}
+uint8_t next_read_byte() {
+    dev_log += '!';
+    return 0;
+}
+void next_write_byte(uint8_t) {
+    dev_log += '!';
+}
 
 // Plain memory cannot show a surplus access, but a device whose read has an effect would suffer
-// from one. Counting the calls shows that an operand is read once, written once, or left unread as
-// the instruction demands.
+// from one. The log shows that an operand is read once, written once, or left unread as the
+// instruction demands, that word and byte instructions reach the handlers of their own width, and
+// that a read-modify-write instruction reads before it writes.
 TEST(DataDevice, OperandTouchesTheRegisterOnce) {
     // The first address of the I/O page, which corresponds to entry 0 of the handler tables filled
     // in below.
@@ -234,20 +268,67 @@
         const char* text;
         Insn insn;
         uint16_t value_in;
-        // Calls expected during the single step; reads covers the word and byte handlers together.
-        int reads, writes;
+        // The marks expected in dev_log after the single step, in order.
+        const char* log;
         uint16_t value_out, psw_out;
+        // As in a Row: a register not named in regs_out must keep its value.
+        Regs regs_in = {};
+        Regs regs_out = {};
     };
-    // TST and CMP must read without writing back, and INC and BIS read once and write once. MOV
-    // only writes: a read of its destination would be counted and fail. The immediate operands
-    // come from ordinary memory, so CMP #5 still counts one read.
     const Case cases[] = {
-        {"TST", tst(addr(DEV)), 0100000, 1, 0, 0100000, N},
-        {"TSTB", tstb(addr(DEV)), 0, 1, 0, 0, Z},
-        {"INC", inc(addr(DEV)), 077777, 1, 1, 0100000, N | V},
-        {"BIS", bis(imm(1), addr(DEV)), 2, 1, 1, 3, 0},
-        {"CMP", cmp(imm(5), addr(DEV)), 5, 1, 0, 5, Z},
-        {"MOV to the register", mov(imm(7), addr(DEV)), 0, 0, 1, 7, 0},
+        // Word instructions. TST, BIT and CMP must read without writing back, and INC and BIS read
+        // once and write once. MOV only writes: a read of its destination would be logged and
+        // fail. The immediate operands come from ordinary memory, so CMP #5 still logs one read.
+        {"TST", tst(addr(DEV)), 0100000, "R", 0100000, N},
+        {"BIT", bit(imm(2), addr(DEV)), 3, "R", 3, 0},
+        {"CMP", cmp(imm(5), addr(DEV)), 5, "R", 5, Z},
+        {"INC", inc(addr(DEV)), 077777, "RW", 0100000, N | V},
+        {"DEC", dec(addr(DEV)), 1, "RW", 0, Z},
+        {"COM", com(addr(DEV)), 0, "RW", 0177777, N | C},
+        {"NEG", neg(addr(DEV)), 1, "RW", 0177777, N | C},
+        {"ROR", ror(addr(DEV)), 1, "RW", 0, Z | V | C},
+        {"ASL", asl(addr(DEV)), 040000, "RW", 0100000, N | V},
+        {"ADD", add(imm(1), addr(DEV)), 0177777, "RW", 0, Z | C},
+        {"SUB", sub(imm(2), addr(DEV)), 1, "RW", 0177777, N | C},
+        {"BIC", bic(imm(1), addr(DEV)), 3, "RW", 2, 0},
+        {"BIS", bis(imm(1), addr(DEV)), 2, "RW", 3, 0},
+        {"MOV to the register", mov(imm(7), addr(DEV)), 0, "W", 7, 0},
+        // a word access ignores bit 0 of the address
+        {"INC at the odd address", inc(addr(DEV + 1)), 0377, "RW", 0400, 0},
+
+        // The register as the source; as both operands it is read once for each.
+        {"MOV from the register", mov(addr(DEV), R0), 0123, "R", 0123, 0, {}, {{0, 0123}}},
+        {"MOV from the register to itself", mov(addr(DEV), addr(DEV)), 0100000, "RW", 0100000, N},
+        {"ADD the register to itself", add(addr(DEV), addr(DEV)), 3, "RRW", 6, 0},
+        {"MTPS from the register", mtps(addr(DEV)), 0340, "R", 0340, 0340},
+
+        // Byte instructions use the handlers of the byte they name and leave the other byte alone.
+        {"TSTB", tstb(addr(DEV)), 0, "r0", 0, Z},
+        {"TSTB high byte", tstb(addr(DEV + 1)), 0100000, "r1", 0100000, N},
+        {"CMPB", cmpb(imm(5), addr(DEV)), 0405, "r0", 0405, Z},
+        {"BITB high byte", bitb(imm(1), addr(DEV + 1)), 0400, "r1", 0400, 0},
+        {"INCB", incb(addr(DEV)), 0777, "r0w0", 0400, Z},
+        {"INCB high byte", incb(addr(DEV + 1)), 0377, "r1w1", 0777, 0},
+        {"DECB high byte", decb(addr(DEV + 1)), 0100001, "r1w1", 077401, V},
+        {"COMB", comb(addr(DEV)), 0125000, "r0w0", 0125377, N | C},
+        {"ROLB high byte", rolb(addr(DEV + 1)), 0100100, "r1w1", 0100, Z | V | C},
+        {"BISB", bisb(imm(0200), addr(DEV)), 0400, "r0w0", 0600, N},
+        {"BICB high byte", bicb(imm(0377), addr(DEV + 1)), 0177777, "r1w1", 0377, Z},
+        {"MOVB to the low byte", movb(imm(0200), addr(DEV)), 012345, "w0", 012200, N},
+        {"MOVB to the high byte", movb(imm(0200), addr(DEV + 1)), 012345, "w1", 0100345, N},
+        {"MOVB from the low byte", movb(addr(DEV), R0), 0200, "r0", 0200, N, {}, {{0, 0177600}}},
+        {"MOVB from the high byte", movb(addr(DEV + 1), R0), 077600, "r1", 077600, 0, {}, {{0, 0177}}},
+
+        // Register modes: the address is worked out once, for the read and the write together.
+        {"TST (R1)+", tst(ainc(R1)), 1, "R", 1, 0, {{1, DEV}}, {{1, DEV + 2}}},
+        {"MOV (R1)+,R0", mov(ainc(R1), R0), 7, "R", 7, 0, {{1, DEV}}, {{0, 7}, {1, DEV + 2}}},
+        {"MOV #7,(R1)+", mov(imm(7), ainc(R1)), 0, "W", 7, 0, {{1, DEV}}, {{1, DEV + 2}}},
+        {"INC (R1)+", inc(ainc(R1)), 1, "RW", 2, 0, {{1, DEV}}, {{1, DEV + 2}}},
+        {"INC -(R1)", inc(adec(R1)), 1, "RW", 2, 0, {{1, DEV + 2}}, {{1, DEV}}},
+        {"INC @(R1)+", inc(ainc_d(R1)), 1, "RW", 2, 0, {{1, 02000}}, {{1, 02002}}},
+        {"BIS #4,-2(R1)", bis(imm(4), idx(0177776, R1)), 1, "RW", 5, 0, {{1, DEV + 2}}, {}},
+        {"INCB (R1)+ steps by 1", incb(ainc(R1)), 1, "r0w0", 2, 0, {{1, DEV}}, {{1, DEV + 1}}},
+        {"DECB -(R1) steps by 1", decb(adec(R1)), 0401, "r1w1", 1, Z, {{1, DEV + 2}}, {{1, DEV + 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -257,24 +338,39 @@
         read_iow[0] = dev_read;
         write_iow[0] = dev_write;
         read_iob[0] = dev_read_byte;
-        // The counters live outside the loop and would carry over from the previous case if they
-        // were not cleared before the step.
-        dev_reads = dev_writes = 0;
-        // Set directly rather than through dev_write, so the preparation is not counted as a
-        // write.
+        write_iob[0] = dev_write_byte;
+        read_iob[1] = dev_read_odd;
+        write_iob[1] = dev_write_odd;
+        // The register at DEV + 2: entry 1 of the word tables, entries 2 and 3 of the byte tables.
+        read_iow[1] = next_read;
+        write_iow[1] = next_write;
+        read_iob[2] = read_iob[3] = next_read_byte;
+        write_iob[2] = write_iob[3] = next_write_byte;
+        // The pointer for the deferred mode.
+        poke(02000, DEV);
+        // The log lives outside the loop and would carry over from the previous case if it were
+        // not cleared before the step.
+        dev_log.clear();
+        // Set directly rather than through dev_write, so the preparation leaves no mark in the
+        // log.
         dev_value = c.value_in;
-        load(01000, {c.insn});
+        uint16_t end = load(01000, {c.insn});
+        for (auto [r, v] : c.regs_in) reg(r) = v;
+        uint16_t want[8];
+        for (int r = 0; r < 8; ++r) want[r] = reg(r);
+        want[7] = end;
+        for (auto [r, v] : c.regs_out) want[r] = v;
         pc = 01000;
         // Starting with no codes set means psw_out shows just what this instruction sets, as in
         // INC of 077777, which leaves N and V.
         psw = 0;
         step();
-        EXPECT_EQ(dev_reads, c.reads);
-        EXPECT_EQ(dev_writes, c.writes);
+        EXPECT_EQ(dev_log, c.log);
         // The variable is examined directly, since looking at the register through its address
         // could run a read handler. oct makes a mismatch print as six octal digits.
         EXPECT_EQ(oct(dev_value), oct(c.value_out));
         EXPECT_EQ(oct(psw), oct(c.psw_out));
+        for (int r = 0; r < 8; ++r) EXPECT_EQ(oct(reg(r)), oct(want[r])) << "R" << r;
     }
 }
 
